When a --simulate key is misspelled, the error says the key is unknown and then lists every key in one long parenthesis. The user has to compare their own spelling with each name to find the slip, which is tedious when names share parts such as "flash-". If the unknown key is close to a real one, the error should also ask whether that one was meant: flash-sise should bring up flash-size. A key that resembles none should get today's message unchanged. Misspelled keys must still be refused, and correctly spelled settings must behave as they do now.

When ParseSimulateOptions finds no table entry for a key, it sets error to KeyError(key, UnknownKey()) and returns false. UnknownKey takes no argument, so it cannot say anything about the key that failed. It walks kKeys and joins the names into "unknown key (product, product-after-finish, …, lock-path)", and that text is the same for a one-letter slip as for a word that has nothing to do with the simulator.

The list is complete, but it leaves the comparison to the reader. With flash-sise=2097152 the message today is "--simulate key 'flash-sise': unknown key (product, …, lock-path)". The right name is somewhere inside the parenthesis, and the user has to spot one differing letter. The program holds both the wrong key and every right one at that moment, so it can do this comparison itself.

I pass the key to UnknownKey and let it append a question after the list. The same input then ends in "lock-path); did you mean 'flash-size'?". I keep the opening words, the list and its order exactly as they are, because the list still helps when the guess is wrong, and because anything that looks for the existing wording still finds it. Unrelated keys get the identical message, character for character.

An alternative is to accept a near miss as the key it resembles. I reject that, because a setting that is silently guessed could run the simulator with a configuration nobody asked for. The key lookup therefore stays exact and the parse still fails; only the explanation improves. Another alternative is to suggest names that share a prefix, but that misses a slip in the first letters, and a prefix like "flash-" fits more than one key.

That leaves edit distance as the measure: the number of characters inserted, dropped or replaced. I also count two swapped neighbours as one change. Without that, falut is two changes away from fault, and for so short a name I only want to tolerate one. Swapping letters is a very common typing slip, so it is worth the extra row of the distance table and the one extra comparison.

Letters are compared without regard to ASCII case, so Flash-Size is at distance 0 from flash-size and gets the suggestion, although it is still refused. I fold the case with a small function of my own rather than std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they stand, which is enough because the key names I compare with are plain ASCII.

The tolerance has to grow with the name, or short keys would attract unrelated words. I allow a third of the real key's length, rounded down. That gives fault one change and flash-size three. With this limit latency, which is three characters short of latency-ms, still leads to latency-ms, whose ten characters also allow three. By contrast, speed is far from every name and produces no question. An empty key, as in "=5", is as many changes away as the candidate has characters, so it can never fall within a third of that length.

More than one key can be within its limit, so I keep the one with the fewest changes and replace it only when a later key is strictly closer. On a tie the earlier key in the table wins, which makes the message deterministic and matches the order in which the list is printed. I offer a single name rather than several, because the full list is already in the same message for anyone whose intention was different.

The cost does not matter on an error path, with one exception worth handling. The unknown key is whatever text stands before the first '=' of the item, so it can be arbitrarily long. The distance is never smaller than the difference in length, so a text longer than the candidate plus its limit can be skipped without computing anything. Three rows sized by the candidate's name then suffice, instead of a full matrix.

The distance works on bytes, and that has one pleasant consequence. A key pasted from formatted text may contain an en dash instead of a hyphen, which is three bytes in UTF-8. Turning it into a hyphen takes one replacement and two deletions, so flash–size is exactly at the limit of three and still gets its suggestion. A shorter name such as flash-in allows only two changes and does not, which I accept rather than decode characters for this.

The branch for an item without '=' comes before the lookup and keeps saying that the key needs a value, even if the key is also misspelled. Once a value is supplied, the unknown-key error takes over with its suggestion. The command-line tool and the gadget both read their settings through ParseSimulateOptions, so they get the longer message without any change of their own. The suggestion may name lock-path to a gadget user, but the list in the same error already does that.

A test should pin down a replaced letter (flash-sise), a swap in a short name (falut), different case (Flash-Size) and a key that resembles nothing (speed). The last one should compare the whole message, so that an overly generous limit shows up. Each of these cases should also check that the parse returns false and leaves the caller's options untouched, since a suggestion must not turn into acceptance. A very long key should be tried too, to confirm that it simply gets the plain message.

@@ -3,17 +3,20 @@
  * in the kKeys table, whose apply lambda validates the value and stores it. Once every key is
  * read, flash-in is loaded (flash-size may come later in the text) and the whole adapter config
  * goes through AdapterModel::CheckConfig. The caller's options are replaced only when all of this
- * succeeds. The file also builds the keys' help text, checks file keys, and writes flash-out
+ * succeeds. A key missing from the table is refused, with the key it is close to as a suggestion.
+ * The file also builds the keys' help text, checks file keys, and writes flash-out
  * through a temporary file that is renamed over the target.
  */
 #include "sim/SimulateOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "hid/DeviceFamily.h"
 #include "text/FilePaths.h"
@@ -45,6 +48,33 @@
   text += "' ";
   text += why;
   return text;
+}
+
+// Equal, or the same ASCII letter in the other case; no locale is asked.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours. Case does not count: "Beat" is one change (a swap) from "beta".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row[j] is the distance between the first i characters of a and
+  // the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 namespace fs = std::filesystem;
@@ -269,15 +299,40 @@
   return nullptr;
 }
 
-// Lists every key in table order, e.g. "unknown key (product, product-after-finish, …,
-// lock-path)".
-std::string UnknownKey() {
+// The key that unknown is probably a misspelling of, or null when it is close to none. The closest
+// key wins, and the earlier one in the table on a tie.
+const SimulateKey* NearestKey(std::string_view unknown) {
+  const SimulateKey* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SimulateKey& k : kKeys) {
+    const std::string_view key = k.key;
+    // A third of the key may differ: "fault" allows one change, "flash-size" three.
+    const std::size_t limit = key.size() / 3;
+    // The distance is at least the difference in length, so a long text needs no comparison.
+    if (unknown.size() > key.size() + limit) continue;
+    const std::size_t changes = EditDistance(unknown, key);
+    if (changes > limit || (nearest && changes >= fewest)) continue;
+    nearest = &k;
+    fewest = changes;
+  }
+  return nearest;
+}
+
+// Lists every key in table order, then asks about the one unknown is close to, if any, e.g.
+// "unknown key (product, product-after-finish, …, lock-path); did you mean 'flash-size'?".
+std::string UnknownKey(std::string_view unknown) {
   std::string text = "unknown key (";
   for (const SimulateKey& k : kKeys) {
     if (&k != kKeys) text += ", ";
     text += k.key;
   }
-  return text + ")";
+  text += ")";
+  if (const SimulateKey* nearest = NearestKey(unknown)) {
+    text += "; did you mean '";
+    text += nearest->key;
+    text += "'?";
+  }
+  return text;
 }
 
 // flash-in into initialFlash. Only a regular file: a directory, /dev/zero or a FIFO
@@ -370,7 +425,7 @@
     const SimulateKey* k = FindKey(key);
     std::string why;
     if (!k) {
-      error = KeyError(key, UnknownKey());
+      error = KeyError(key, UnknownKey(key));
       return false;
     }
     if (!k->apply(item.substr(eq + 1), opts, why)) {
